When the desktop portal answers our BindShortcuts request with success, we take the hotkey as bound without looking at what it bound. A portal can succeed and still return a list of shortcuts without ours. The user then has a dead hotkey and no explanation. Such an answer should count as the hotkey not working and be reported like a refusal. Answers without any list should still count as bound.

OnBindResponse decides on the response code alone. A code other than 0 goes to Lose with "the desktop did not allow it", and 0 sets bound_ to true. The second parameter, the results map, does not even have a name, so whatever the portal says in it is discarded. In the GlobalShortcuts interface that map can carry a "shortcuts" entry, which lists the shortcuts that were actually bound. The code 0 only says that the request went through, so a list that lacks our id means that no Activated signal for the hotkey is to be expected. Bound() nevertheless returns true then, although its contract is that the portal has accepted the binding.

I read that entry and look for kShortcutId in it. The entry has the same a(sa{sv}) shape as the argument of BindShortcuts, so qdbus_cast to a QList of PortalShortcut should decode it with the marshalling that the request probably uses already. The check goes into a small free function beside PathOf, because it needs only the map and no state of PortalHotkey. When our id is missing, OnBindResponse calls Lose and returns before it sets bound_, just as it does for a refusal. The reason has its own text, since the desktop did not refuse the request as a whole.

The delicate case is an answer with code 0 and no "shortcuts" entry. It is tempting to treat a missing entry like an empty list, but the two say different things: an empty list states that nothing was bound, while a missing entry states nothing. I keep accepting the missing entry, so that a portal that sends a bare success still gives a working hotkey. I also leave the shortcut's other properties alone. The portal may choose other keys than the preferred ones, and that is still a valid binding.

For example, take code 0 with a "shortcuts" list that is empty. Today bound_ becomes true and nothing is said. With the check, Lose gets "the desktop left it out of the shortcuts it bound" and bound_ is not set to true. With code 0 and a list that holds the id "hotkey", which is the value of kShortcutId, bound_ becomes true both before and after. A non-zero code is handled first, so the list is not consulted there and the refusal text stays.

Bind still returns true in the new failing case, because the answer comes later than its return, and the header already describes it that way. Tests should pin down three answers with code 0: an empty list leaves Bound() false, a list with our id makes it true, and a map without the entry makes it true as well. A list that holds only a foreign id is worth a case too, since it shows that the id is compared and not just the length.

@@ -80,6 +80,20 @@
     if (!path.isEmpty()) return path;
   }
   return value.toString();
+}
+
+// True when the answer to BindShortcuts lists the shortcuts that were bound and the hotkey is not
+// among them. An answer without a list says nothing about it, so that is no omission.
+bool LeavesOutHotkey(const QVariantMap& results) {
+  const auto listed = results.constFind("shortcuts");
+  if (listed == results.constEnd()) return false;
+  // The list has the same a(sa{sv}) form as the one we sent.
+  const QList<PortalShortcut> shortcuts =
+      qdbus_cast<QList<PortalShortcut>>(*listed);
+  for (const PortalShortcut& shortcut : shortcuts) {
+    if (shortcut.id == kShortcutId) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -243,13 +257,19 @@
   }
 }
 
-void PortalHotkey::OnBindResponse(uint response, const QVariantMap&) {
+void PortalHotkey::OnBindResponse(uint response, const QVariantMap& results) {
   WatchRequest({}, nullptr);
   if (response != 0) {
     Lose("the desktop did not allow it");
     return;
   }
-  // Presses are only taken once the bind has been accepted.
+  // The request can succeed as a whole and still not bind our shortcut.
+  if (LeavesOutHotkey(results)) {
+    Lose("the desktop left it out of the shortcuts it bound");
+    return;
+  }
+  // Presses are only taken once the bind has been accepted and the answer does not leave the
+  // hotkey out.
   bound_ = true;
 }
 
